The install type tests barely cover types that are switched off. For a type declared INVALID they read only enabled, and for no type at all they ask only whether it is valid. The tests should pin that both read as 0 for enabled, variable and forceInstall even when the entry holds 1, that an INVALID type keeps its place in the table and dumps as its bare name, and that initialising no type gives 0. The naming test should also show how far the table grows. Otherwise a broken validity guard could switch on a disabled component unnoticed.

The gap is in what the tests say about types that must not take part in an install. There are two such cases: an InstallType with index -1, which stands for no type, and a named type whose validFor is INVALID. The naming test checks that InstallType().valid() is false and stops there. The setPath test marks BIN as INVALID, checks that the path stays "/opt/qrx", and reads enabled() as 0. Nothing in those checks reads variable() or forceInstall() on a switched-off type.

In InstallType.h the three flag readers have the same shape: each returns the entry's flag when valid() holds and 0 otherwise. That makes the guard three separate expressions, and any one of them can lose its valid() test without the others noticing. I want a check on each reader, and it has to run against an entry whose flags are 1. If the entry holds 0 anyway, a reader without its guard still returns 0 and the check proves nothing.

So the fixture gets two small helpers. switchOn sets enabled, variable and forceInstall of an entry to 1, and expectFlags compares the three readers of a type with one expected value. I prefer this to repeating six lines in each case, because the same pair serves a valid type, an INVALID type and no type. Both are static, since they need nothing from the fixture's state.

For the INVALID case, take a type OFF_TYPE with its three flags set to 1. While validFor is VALID_UNSET, SERVER, CLIENT or BOTH, I expect valid() to be true and each reader to give 1. Once validFor is INVALID, I expect valid() to be false and each reader to give 0, although the entry has not changed otherwise. Running the four accepted values first matters, because it shows that the later 0 comes from the declaration and not from flags that were never set.

No type needs more care. Index -1 leads to the shared nil entry, and Array hands that out as a writable reference, so other code can leave a 1 in it. With today's checks, nil.enabled set to 1 goes unexamined, because only valid() is asked of InstallType(). The new case sets the three nil flags to 1 and still expects 0 from enabled(), variable() and forceInstall().

The nil entry lives outside InstallType::data, so the fixture's copy and restore do not cover it. The test therefore takes its own copy before writing and assigns it back at the end. The checks in between are EXPECT checks, which do not leave the function on failure, so the restoring assignment still runs when one of them fails. I considered restoring the nil entry in TearDown for every test, but each access to it writes a message to standard error, and only this one test changes it.

The same test calls init on no type. The header promises 0 there, and the test passes an array of kIndexFields fields whose first one is "NO_TYPE". I size the array with that constant so that it is as long as a split index line. The constant is declared in model/FilePack.h, and I include that header directly instead of leaning on what engine/Args.h happens to pull in. Afterwards the name NO_TYPE must still be unknown, so its id is -1.

A switched-off type also has to stay in the table, because other code holds positions into it. Looking up OFF_TYPE by id, or naming it again, must give the index it had before it became INVALID. Its dump is documented as the name alone, so I give the entry a label and a path and expect exactly "OFF_TYPE". I leave the dump format of a valid type out, as its exact field order still has to be checked before a test can rest on it.

The naming test currently compares b.index() with a.index() + 1, which shows that the two names are adjacent but not where they land or whether anything else was added. I record the table length first. If it is 5 at the start, NEWTYPE_A must be at 5, NEWTYPE_B at 6, and the length must end at 7. That last number also covers the repeated naming of NEWTYPE_A, the default-constructed type and the lookup of NOT_NAMED, none of which may add an entry. I use the recorded length and not a fixed 0, because I do not want to assume that the process-wide table starts empty.

In the setPath test, enabled() reads 0 at the end, but the test does not say whether the stored flag survived. Setting validFor to BOTH afterwards and expecting enabled() to be 1 settles that: the 0 came from INVALID, and the ignored path did not clear the flag. The existing checks before it keep their order and their values.

Only test code is affected, and no present expectation is dropped or loosened. The comment at the head gains a sentence about switched-off types, so it still describes what the tests cover. What I pin follows from the inline readers and from the header comments for id, init and dump. Beyond that I rely on setPath leaving enabled at 1 for a non-empty path, which is probably what it does, since the flag stands for a component that has been given a place.

@@ -2,7 +2,8 @@
  * Tests of the process-wide install type table, which every InstallType names into. A name is
  * added once and keeps its position. setPath turns backslashes into slashes, reads a trailing "!"
  * as a force mark and copies the path to a linked type. Link cycles end. The "IP" type deciphers
- * its value into a shell-escaped password. The fixture copies InstallType::data before each test,
+ * its value into a shell-escaped password. No type and an INVALID type read as switched off,
+ * whatever their entry holds. The fixture copies InstallType::data before each test,
  * restores it afterwards and clears argInfo.installPassword, because all of these are globals.
  */
 #include "model/InstallType.h"
@@ -13,6 +14,7 @@
 
 #include "engine/Args.h"
 #include "framework/bln_cipher.h"
+#include "model/FilePack.h"
 
 namespace {
 
@@ -24,11 +26,24 @@
         argInfo.installPassword = "";
     }
 
+    // Sets the three flags of an entry, so that a 0 read through a type cannot come from the entry.
+    static void switchOn(InstallTypeData& entry) {
+        entry.enabled = 1;
+        entry.variable = 1;
+        entry.forceInstall = 1;
+    }
+    static void expectFlags(const InstallType& t, int value) {
+        EXPECT_EQ(t.enabled(), value);
+        EXPECT_EQ(t.variable(), value);
+        EXPECT_EQ(t.forceInstall(), value);
+    }
+
   private:
     Array<InstallTypeData> saved_;
 };
 
 TEST_F(InstallTypes, NamingCreatesOnceAndKeepsPosition) {
+    const int before = InstallType::data.length();
     InstallType a(Str("NEWTYPE_A"));
     InstallType b(Str("NEWTYPE_B"));
     EXPECT_EQ(InstallType(Str("NEWTYPE_A")).index(), a.index());
@@ -39,6 +54,10 @@
     EXPECT_TRUE(a.valid());
     EXPECT_FALSE(InstallType().valid());
     EXPECT_EQ(InstallType::id("NOT_NAMED"), -1);
+    // Just the two new names added entries, at the end of the table. Naming NEWTYPE_A again, the
+    // default type and the lookup of an unknown name added none.
+    EXPECT_EQ(a.index(), before);
+    EXPECT_EQ(InstallType::data.length(), before + 2);
 }
 
 TEST_F(InstallTypes, SetPathForceMarkSlashesAndLinkedType) {
@@ -61,6 +80,9 @@
     bin.setPath("/ignored");
     EXPECT_EQ(bin.entry().path, "/opt/qrx");
     EXPECT_EQ(bin.enabled(), 0);
+    // The entry keeps its own flag, so a valid declaration brings enabled back.
+    bin.entry().validFor = BOTH;
+    EXPECT_EQ(bin.enabled(), 1);
 }
 
 TEST_F(InstallTypes, LinkCyclesEnd) {
@@ -81,6 +103,44 @@
     EXPECT_EQ(b.entry().defaultPath, "/y");
 }
 
+TEST_F(InstallTypes, NoTypeReadsAsOff) {
+    InstallType none;
+    // Index -1 leads to the shared nil entry, which any caller can write to. It is not part of
+    // the table, so the fixture does not restore it and this test has to.
+    InstallTypeData& nil = none.entry();
+    const InstallTypeData savedNil = nil;
+    switchOn(nil);
+    expectFlags(none, 0);
+    const Str fields[kIndexFields] = {"NO_TYPE"};
+    EXPECT_EQ(none.init(fields), 0);
+    EXPECT_EQ(InstallType::id("NO_TYPE"), -1);
+    nil = savedNil;
+}
+
+TEST_F(InstallTypes, InvalidTypeReadsAsOffAndKeepsItsPosition) {
+    InstallType t(Str("OFF_TYPE"));
+    switchOn(t.entry());
+    // Every other declaration, the unset one included, lets the flags through.
+    for (ValidFor v : {VALID_UNSET, SERVER, CLIENT, BOTH}) {
+        t.entry().validFor = v;
+        EXPECT_TRUE(t.valid()) << v;
+        expectFlags(t, 1);
+    }
+    t.entry().validFor = INVALID;
+    EXPECT_FALSE(t.valid());
+    expectFlags(t, 0);
+    EXPECT_EQ(InstallType::id("OFF_TYPE"), t.index());
+    EXPECT_EQ(InstallType(Str("OFF_TYPE")).index(), t.index());
+}
+
+TEST_F(InstallTypes, InvalidTypeDumpsAsItsName) {
+    InstallType t(Str("OFF_TYPE"));
+    t.entry().label = "Switched off";
+    t.entry().path = "/opt/off";
+    t.entry().validFor = INVALID;
+    EXPECT_EQ(t.dump(), "OFF_TYPE");
+}
+
 TEST_F(InstallTypes, InstallationPasswordIsDecipheredAndShellEscaped) {
     InstallType ip(Str("IP"));
     // In the expected result, each shell-special character of this text gets a backslash in front
